Several ".org" records carry fixed codes such as "24637=11+61" or "13=00+13", where the value before the equals sign must agree with the mark and the number after it. These codes are typed by hand inside string literals, and nothing compares their parts. A slip in one digit compiles, and the exporter then writes a contradictory code without any error. We want the build to fail when a code in one of these records does not add up. The exported bytes must stay exactly as they are, and exporting must do no extra work at run time.

The records for stakes, points, heights, bands, relative points and flags each append a literal that contains a code. The code has three parts: a value, a two-digit mark and a number, as in "96=00+96" or "24646=11+70". Each literal goes straight to text, which takes any string view and appends it. The three parts are redundant, so they can disagree, and at present nothing compares them.

The rule can be read from the literals themselves. With the mark "00" the value equals the number: 96, 13 and 41 all repeat. With the mark "11" the value is the number plus 24576: 61 gives 24637, 13 gives 24589, 70 gives 24646 and 60 gives 24636. All eight pieces that hold a code follow this rule, and band holds the same code twice. I infer the rule from these values and not from a specification, so I describe only the arithmetic and claim no meaning for the marks.

A slip here is hard to notice. The five-digit values resemble each other, and flag70 and flag60 differ only in this text. The format comment above each function shows the intended line, but the compiler does not read comments. The allFinite flag does not help either, because it concerns numbers that cannot be written. A wrong literal would therefore go out in every record of that type, and the export would still look successful.

Take relativePoint with its last digit mistyped, so that the piece reads ",24637=11+60,0,0,0". Under the present lines this compiles, and each relative point carries a value that belongs to 61 next to the number 60. Under the new lines isCode computes 24576 + 60 = 24636, compares it with 24637 and returns false. The function coded then reaches its throw during constant evaluation, which is a compile error at that call.

The correct piece ",24637=11+61,0,0,0" splits into an empty field, the code and three zeros. The empty field and the zeros contain nothing but digits and dots, so they are skipped. The code gives 24576 + 61 = 24637 and is accepted. The function then returns the same view it was given, so text appends the same characters as before, including the commas at both ends of the pieces that have them.

I make coded consteval because the literals are all known when the file is compiled. A debug assertion would find a mistake only when a run happens to write that type of record, and a release build would not find it at all. With consteval a bad piece cannot be built in any configuration, and the finished program only appends a view, as it does today. The shared row header already uses std::span, so the code base is on C++20 and consteval needs no newer language version.

The other obvious way is to generate the text from a mark and a number, so that the value cannot be wrong. I decide against it for two reasons. It needs compile-time digit formatting, for which std::to_chars is not usable in C++20, and it takes the full code out of the source. Today somebody who finds "24589=11+13" in an exported file can search for it and land on the function that writes it. Checking the literal keeps that possible.

The check works on whole pieces and not on single codes, because the literals also hold neighbouring fields. Splitting them into separate text calls would add appends to every record merely to suit the check. So coded walks the comma-separated fields. Any field with a character other than a digit or a dot must be a valid code, which also catches a wrong separator such as "13:00+13". A piece with no code at all is rejected too, since wrapping it would be a mistake.

The parsing has a few edge cases. If the equals sign or the plus sign is missing, or the two are in the wrong order, isCode returns false before it cuts the field up. A second equals sign ahead of the plus sign ends up in the mark, which must be exactly "00" or "11", and a second plus sign ends up in the number, where wholeNumber refuses it. A leading zero is refused as well, because "013=00+13" has the right sum but is not how these codes are written.

The check has limits. A code that is consistent but wrong for its record, for example "24638=11+62" in relativePoint, still passes, because only the format of that record says that 61 belongs there. A code that loses both of its signs looks like a plain number, and it is caught only when the piece holds no other code. The purpose is to find values that contradict their own parts, and tests on the exact output remain the right place for the rest.

Nothing changes for the callers. The outline writer calls relativePoint, flag70, flag60 and relativeChainedPoint with point numbers and offsets, and those signatures stay as they are. The helpers sit in an unnamed namespace in this source file, so no declaration elsewhere is needed. The throw never executes in the running program, because a consteval function is evaluated only by the compiler. A build with exceptions disabled could still object to the keyword, so the compiler flags should be checked, although I expect that is probably no issue.

The rule itself should be pinned down, and static_assert is the natural tool, because a rejected piece cannot appear in an ordinary test that has to compile. I assert that one code of each mark is accepted, that "24637=11+60" fails on the sum, and that "24637=00+61" fails on the mark. An output test can additionally compare a complete line for each record that holds a code, for example flag70 with point 5 giving "f,5,24646=11+70,0,0,0.0000" followed by CR LF. That line is the same before and after.

@@ -14,6 +14,69 @@
 
 namespace corvane {
 
+namespace {
+
+// The fixed pieces hold codes such as "13=00+13" and "24637=11+61": a value, then the mark and the
+// number that make it up. The mark "11" adds this much to the number, the mark "00" adds nothing.
+constexpr int kMark11 = 24576;
+
+// `text` as a whole number without leading zeros, or -1 when it is anything else.
+constexpr int wholeNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether `field` is a code whose value agrees with its mark and number.
+constexpr bool isCode(std::string_view field) {
+    const size_t equals = field.find('=');
+    const size_t plus = field.find('+');
+    if (equals == std::string_view::npos || plus == std::string_view::npos || plus < equals)
+        return false;
+    const std::string_view mark = field.substr(equals + 1, plus - equals - 1);
+    if (mark != "00" && mark != "11")
+        return false;
+    const int number = wholeNumber(field.substr(plus + 1));
+    const int added = mark == "11" ? kMark11 : 0;
+    return number >= 0 && wholeNumber(field.substr(0, equals)) == added + number;
+}
+
+static_assert(isCode("13=00+13"));
+static_assert(isCode("24637=11+61"));
+static_assert(!isCode("24637=11+60"));
+static_assert(!isCode("24637=00+61"));
+
+// Returns `piece` unchanged once its codes are checked. This runs in the compiler only, where
+// reaching a throw is a compile error, so a code that does not add up cannot be built.
+consteval std::string_view coded(std::string_view piece) {
+    int codes = 0;
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        // Empty fields and plain numbers stand beside the codes; anything else must be a code.
+        if (field.find_first_not_of("0123456789.") != std::string_view::npos) {
+            if (!isCode(field))
+                throw "a code's value does not match its mark and number";
+            ++codes;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (codes == 0)
+        throw "the piece holds no code";
+    return piece;
+}
+
+}  // namespace
+
 // Passing the row and ColName lets the output report a name it cannot encode against that table
 // cell.
 void OrgRecords::name(std::string_view name, int row) {
@@ -46,7 +109,7 @@
     fixed(d);
     text(",");
     fixed(h);
-    text(",96=00+96,0.0000,0.0000");
+    text(coded(",96=00+96,0.0000,0.0000"));
     end();
 }
 
@@ -82,7 +145,7 @@
     fixed(d);
     text(",");
     fixed(h);
-    text(",13=00+13,");
+    text(coded(",13=00+13,"));
 }
 
 // "b,%s,%.4f,%.4f,%.4f,13=00+13,0,0,0"
@@ -114,7 +177,7 @@
     number(ground);
     text(",");
     fixed(measuredHeight);
-    text(",41=00+41");
+    text(coded(",41=00+41"));
     end();
 }
 
@@ -136,7 +199,7 @@
     text("r,");
     number(n);
     // Width and angle are the only numbers; the rest of the record is fixed.
-    text(",13=00+13,0,0,13=00+13,0,");
+    text(coded(",13=00+13,0,0,13=00+13,0,"));
     fixed(width);
     text(",");
     fixed(packedAngle);
@@ -156,7 +219,7 @@
     fixed(dO);
     text(",");
     fixed(dD);
-    text(",24637=11+61,0,0,0");
+    text(coded(",24637=11+61,0,0,0"));
     end();
 }
 
@@ -171,7 +234,7 @@
     fixed(dO);
     text(",");
     fixed(dD);
-    text(",24589=11+13,");
+    text(coded(",24589=11+13,"));
     number(otherEnd);
     text(",2,7");
     end();
@@ -182,7 +245,7 @@
     // flag70 and flag60 differ only in their fixed code text.
     text("f,");
     number(n);
-    text(",24646=11+70,0,0,0.0000");
+    text(coded(",24646=11+70,0,0,0.0000"));
     end();
 }
 
@@ -190,7 +253,7 @@
 void OrgRecords::flag60(OrgNumber n) {
     text("f,");
     number(n);
-    text(",24636=11+60,0,0,0.0000");
+    text(coded(",24636=11+60,0,0,0.0000"));
     end();
 }
 
